Loading a text file can fail partway without anyone being told. When the system refuses a read after the file has opened, for instance on a disk error or because the path is a folder, the caller gets an empty or shortened list of lines as if the load had worked. Code that loads a file and then saves it back would replace good data with the truncated copy. A failed read should raise the "Cannot read file" error with the path and the system's reason. Successful loads, and the results and messages of saving, should stay as they are.

LoadLines opens an ifstream, inserts file.rdbuf() into an ostringstream called content, and then tests file.bad() before it throws "Cannot read file". The intent is clear, but the test looks at the wrong object. Inserting a stream buffer reads from the buffer directly and never goes through file, so a read that fails there leaves the state of file untouched. The failure ends up as a flag on content, which nobody looks at.

The consequence is worse than a missing message. Whatever was read before the failure is already in content, so content.str() gives a prefix of the file and the function goes on to build lines from it. The run log and the ini code both load a file's lines and also save lines to a file with SaveLines. If the load is silently short, the next save makes the loss permanent, although the save itself behaves perfectly.

A folder is the easiest example. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Today file passes the !file test, content receives nothing, file.bad() is false, and the caller gets an empty list. With the new code the same path raises Cannot read file, then the path in quotes, then the system's text for EISDIR, "Is a directory".

The second example is a file whose first 16384 bytes arrive and whose next read fails with EIO. Today the caller gets the lines that those first bytes contain, with the last one probably cut in the middle. With the new code the partial text is discarded when the exception is thrown, and the message carries the text for EIO.

The obvious small repair is to test content instead of file. That does not work, because inserting a buffer that yields no characters also sets failbit on content. An empty file would then look exactly like a failed read, and loading an empty file has to keep giving an empty list. Asking for the size first and comparing is no better, since a FIFO or a device has no useful size.

Even if the stream could tell the two cases apart, the error code would be a weak point. The message is built from errno, and the stream classes make no promise that errno still belongs to the read that failed by the time I look at it. Calling read myself gives a plain answer each time: a positive count, 0 at the end of the file, or a negative result with errno just set. So I move loading to open and read, which matches how saving already works with open and mkstemp.

The new ReadAll is the counterpart of WriteAll. It reads blocks of 16384 bytes and appends each one to a string until read returns 0. If read returns a negative value and errno is EINTR, it tries again, because a signal that arrives before any data is not a failure of the file. Any other negative result makes it return false with errno still in place.

A bare descriptor brings a problem that the ifstream did not have: someone has to close it. Appending to a string can throw bad_alloc, and so can building the error message, and either would leak the descriptor if LoadLines closed it by hand. I therefore want a small owning class, Descriptor, whose destructor closes the file. It is not copyable, so two objects cannot close the same number.

The class also takes over the handling of error codes. WriteInPlace and SaveText each copy errno into writeError and later choose between errno and writeError, depending on whether the write or the close failed. SaveText repeats a similar copy before unlink after a failed rename. Adding a fourth version of this in LoadLines would be a poor outcome. Descriptor has a Check method that takes the outcome of a call and stores errno only if the call failed and no earlier code is stored, so the first failure wins.

First failure wins is the rule the saving code follows now. If the write fails with ENOSPC and close then succeeds, writeError is reported, which is ENOSPC; with Check, Error() also gives ENOSPC. If the write succeeds and close fails, both versions report the code from close. If mkstemp fails because the folder does not exist, both throw "Cannot create file" with ENOENT before any cleanup happens. The constructor reads errno straight after open or mkstemp returns, so nothing can come in between.

In SaveText the order of the steps matters and I keep it. The mode is set, the text is written and fsync runs, each only if the one before succeeded. Close is then called whether or not they succeeded, and only after a good write and a good close is the rename attempted. Because Close comes first in the condition, the temporary file is always closed before it is renamed or deleted. One branch can then do the unlink and throw for all of these failures, and unlink can no longer disturb the code because it is already stored.

WriteInPlace becomes shorter for the same reason. It writes only if the open succeeded, closes explicitly only after a successful write, and throws if any code is stored. When the write fails, the destructor closes the file and the write's code is the one reported, as it is today. I keep the explicit Close on the successful path because close can still report a failed write, and a destructor has no way to pass that on.

For callers the visible difference is confined to LoadLines: it now throws where it used to return an incomplete list. A file that does not exist still gives "Cannot open file" with the same code, and the exception type is the same runtime_error, so code that handles an open failure probably handles this one too. It still has to be checked that no existing test loads a folder and expects an empty list. With the ifstream and ostringstream gone, the fstream and sstream includes have no use left, and the comment at the top has to describe where errno is kept now.

A test should load a folder and expect a runtime_error whose text starts with "Cannot read file" and contains the path. Next to it, an empty file should still give an empty list, because that is the case a careless repair would break. A file longer than 16384 bytes, with a CR LF pair falling across that boundary, should come back with the same lines that were saved, which shows that joining blocks loses nothing. A save into a missing folder should still raise "Cannot create file". A real EIO is hard to provoke in a unit test, but the folder case goes through the same branch.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves whole text files. Saving builds the full text in memory, resolves symbolic
  * links, and then either writes straight into a special file or fills a temporary file and renames
- * it over the target. Load and save failures become a runtime_error with the path and the system's
- * text for the errno code, which is why saving copies errno before a cleanup call can change it.
+ * it over the target. Loading and saving both go through a Descriptor, which keeps the errno code
+ * of the first call that fails, since a cleanup call can change errno. Load and save failures
+ * become a runtime_error with the path and the system's text for that code.
  */
 #include "platform/text_file.h"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace ostrel {
@@ -24,6 +23,41 @@
 std::runtime_error FileFailure(const char* what, const std::string& path, int code) {
     return std::runtime_error(std::string(what) + " \"" + path + "\". " + std::strerror(code));
 }
+
+// An open file that closes itself when the scope ends. It keeps the errno code of the first call
+// that fails, so a cleanup call that changes errno cannot hide why the work failed.
+class Descriptor {
+public:
+    // Takes the result of open or mkstemp directly, while errno still belongs to that call.
+    explicit Descriptor(int fd) : fd_(fd) { Check(fd >= 0); }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // The errno code of the first failure, 0 while there is none.
+    int Error() const { return error_; }
+
+    // Takes the outcome of a call that sets errno on failure, and returns that outcome.
+    bool Check(bool succeeded) {
+        if (!succeeded && error_ == 0) error_ = errno;
+        return succeeded;
+    }
+
+    // Closes now rather than in the destructor, because close can still report a failed write.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return Check(close(fd) == 0);
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -37,6 +71,22 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Appends everything up to the end of the file to text. The size is not asked for first, since a
+// FIFO or a device has no useful one.
+bool ReadAll(int fd, std::string& text) {
+    char block[16 * 1024];
+    while (true) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got == 0) return true;
+        if (got < 0) {
+            // A signal can interrupt read before any data arrives; that is no failure.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(block, static_cast<size_t>(got));
+    }
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is none);
@@ -65,12 +115,9 @@
 }
 
 void WriteInPlace(const std::string& path, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw FileFailure("Cannot create file", path, errno);
-    const bool written = WriteAll(fd, text);
-    const int writeError = errno;
-    if (close(fd) != 0 || !written)
-        throw FileFailure("Cannot create file", path, written ? errno : writeError);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.Error() == 0 && file.Check(WriteAll(file.Get(), text))) file.Close();
+    if (file.Error() != 0) throw FileFailure("Cannot create file", path, file.Error());
 }
 
 // An existing file passes its permission bits on to its replacement; a new one gets 0666 less the
@@ -92,12 +139,12 @@
 }
 
 std::vector<std::string> LoadLines(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw FileFailure("Cannot open file", path, errno);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) throw FileFailure("Cannot read file", path, errno);
-    const std::string text = content.str();
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.Error() != 0) throw FileFailure("Cannot open file", path, file.Error());
+    std::string text;
+    // Part of a file is never returned: a caller that saves the lines again would lose the rest.
+    if (!file.Check(ReadAll(file.Get(), text)))
+        throw FileFailure("Cannot read file", path, file.Error());
 
     std::vector<std::string> lines;
     size_t start = 0;
@@ -128,21 +175,17 @@
     if (IsSpecialFile(path)) return WriteInPlace(path, text);
     // Placed beside the target because rename cannot move a file across file systems.
     std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) throw FileFailure("Cannot create file", path, errno);
+    Descriptor file(mkstemp(temporary.data()));
+    if (file.Error() != 0) throw FileFailure("Cannot create file", path, file.Error());
     // mkstemp creates the file with mode 0600, so the wanted mode is set explicitly; fsync pushes
     // the data to disk before the rename puts it in place of the old file.
-    const bool written = fchmod(fd, NewFileMode(path)) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        const int code = written ? errno : writeError;
+    const bool written = file.Check(fchmod(file.Get(), NewFileMode(path)) == 0 &&
+                                    WriteAll(file.Get(), text) && fsync(file.Get()) == 0);
+    // Close stands first, so the file is closed before it is renamed or deleted.
+    if (!file.Close() || !written ||
+        !file.Check(rename(temporary.c_str(), path.c_str()) == 0)) {
         unlink(temporary.c_str());
-        throw FileFailure("Cannot create file", path, code);
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        unlink(temporary.c_str());
-        throw FileFailure("Cannot create file", path, code);
+        throw FileFailure("Cannot create file", path, file.Error());
     }
 }
 
